The playlist test plays just one kind of list: two silent H.264 films of the same size, which differ only in their container. A change of codec, picture size or sound from one film to the next is therefore never exercised, although the player has to adapt to it while it runs. Please have the playlist test also cover a list of three films in different codecs, a list whose films differ in size, and a list where only one film has sound. The present list must stay covered, and each list must still be seen to start over.

The playlist test writes two films, a.mp4 and b.mkv, names them in a playlist and watches the first, the second and then the first again. Both films come from clip(Clip::H264, 1), so they share codec, size, frame rate and length, and neither has a tone. The only properties that differ are the container and the number at which the frames start. That shows that a list steps on and starts over, but only between two films that look almost the same to the player.

The header comment says that the rows of the other test vary codec, container, settings, size and sound. Each of those rows is a separate run of the program with one film, so the program only ever has to set itself up once for a given kind of film. The harder situation is a change while it runs: another decoder, pictures of other dimensions, or a sound stream that appears and vanishes. Code that keeps something from the previous film would probably go wrong exactly there, and the single-film rows would not notice.

The natural form is the one that the file already uses, a _data function with rows. I give aPlaylistStepsOnAndStartsAgain one column with the films and one with their file names. The function keeps its name, and the present list becomes its first row. The alternative is a separate test function for each kind of list, but that would repeat the writing of the films, the playlist and the watching three more times. With rows, a failure also names the kind of list that caused it.

The films column has the type QVector<Clip>. Q_DECLARE_METATYPE(Clip) is already there, and Qt derives the metatype of a QVector from that of its element, so a second declaration is not needed. The comment above the macro speaks of Clip alone as a column, so I widen it to cover the vector. The names are a parallel QStringList, and because two parallel columns can get out of step, the test first compares their sizes. A badly written row then fails at once instead of reading past the end of names.

The playlist can no longer be a fixed string, because the rows have different numbers of films and different names. I build a QJsonArray while the films are written and save it through QJsonDocument. For the first row this gives an array of two objects whose media values are a.mp4 and b.mkv, the same content as the present literal and different at most in white space. Building the text by joining strings would also work, but it would leave quoting and commas to the test.

The frame numbers need some care. Today the first number is 1000 times the count of clips so far, which gives 0 for the first film and 1000 for the second. A third film under the same rule would start at 2000. FrameCode has to carry that number in the picture, and its highest readable number still has to be checked. I avoid the question by starting neighbouring films 500 apart, so three films start at 0, 500 and 1000, and no film starts higher than today.

That spacing is still far wider than any film in these lists. A film of one second has 10 frames and one of two seconds has 20, so the three films in the row with different codecs cover 0 to 19, 500 to 519 and 1000 to 1019. No number belongs to two films, and watch can tell them apart. In the first row, the second film now counts from 500 instead of 1000, which changes nothing about what the row proves.

The first row keeps its films at one second. For the new rows I choose two seconds, because there a film may begin with a new decoder, a new picture size or a new sound stream, and some of its first frames may be lost on a busy machine. watch needs several frames, each later in the film than the one before, and 20 frames leave more room for that than 10. The cost is a few more seconds of running time, which is small beside starting the real program.

The watching has to follow the length of the list. The present loop over the indexes 0, 1, 0 would never look at a third film. The new loop runs from step 0 up to and including films.size() and takes the remainder as the index. Two films give 0, 1, 0 as before, and three films give 0, 1, 2, 0. In the lists of two, the return to the first film also tests the change back, from large to small and from sound to silence.

I deliberately leave out a list with a single film. Two calls of watch could then both be satisfied within one showing, which would prove nothing about starting over, or the second call could begin near the end and see the frame numbers jump back. The present method works because each watch waits for a film other than the one just seen. watch also accepts anything on the screen before the first frame of its clip, so the test shows that each film comes up in its turn, not that no other film appears in between.

The size 1920 by 960 and the 440 Hz tone are at present written into the single-film row that combines them. The new lists need the same values, so I turn them into constants beside kFramesPerSecond and use them in both places. Reusing proven values matters here: that row already plays such a film from an MP4 file, so a failure in a list would point to the change between films and not to an unfamiliar kind of film. In the lists, size and sound get a row each so that they can be told apart.

What the test pins down otherwise stays as strict as it is. Each film must be written without an error, each call of watch must return an empty string, and the program must end with status 0 in every row. The settings for picture transfer and backend stay out of the lists, because combining them with each list would multiply the runs and mix two causes in one failure. The comment at the head of the file speaks of two films that follow each other, so I reword it to describe the new rows.

@@ -3,21 +3,32 @@
  * on the command line. FilmOnScreen::watch checks that the expected frames appear and
  * FilmOnScreen::end must report exit status "0". The data rows vary codec, container, settings for
  * how pictures reach the screen and the video backend, and size and sound; the playlist test
- * checks that two films follow each other and the first comes again.
+ * checks that the films of a list follow each other and the first comes again. Its rows vary
+ * container, codec, size and sound from one film of the list to the next.
  */
 #include "ClipWriter.h"
 #include "FilmOnScreen.h"
 #include "Player.h"
 #include "WarningsFail.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
-// Lets Clip be a column of test data and be fetched with QFETCH.
+// Lets Clip, and with it QVector<Clip>, be a column of test data and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Clip)
 
 namespace {
 
 constexpr int kFramesPerSecond = 10;
+
+/// For films that differ from those of clip() in size or sound.
+constexpr QSize kLargeSize{1920, 960};
+constexpr int kToneHz = 440;
+
+/// From the first number of one film in a list to that of the next; more than a film has frames.
+constexpr int kNumbersApart = 500;
 
 /// Slow, so that on a busy machine too there is time to look before it starts again.
 Clip clip(Clip::Codec codec, int seconds = 12)
@@ -40,6 +51,7 @@
 private slots:
     void aFilmOfTheCommandLinePlays_data();
     void aFilmOfTheCommandLinePlays();
+    void aPlaylistStepsOnAndStartsAgain_data();
     void aPlaylistStepsOnAndStartsAgain();
 };
 
@@ -63,8 +75,8 @@
         << clip(Clip::H264) << "film.mp4" << QVariantMap{{backend, QStringLiteral("gst")}};
 
     Clip large = clip(Clip::H264);
-    large.size = {1920, 960};
-    large.toneHz = 440;
+    large.size = kLargeSize;
+    large.toneHz = kToneHz;
     QTest::newRow("larger and with sound") << large << "film.mp4" << none;
 }
 
@@ -85,29 +97,59 @@
     QCOMPARE(FilmOnScreen::end(player), QStringLiteral("0"));
 }
 
+void tst_Video::aPlaylistStepsOnAndStartsAgain_data()
+{
+    QTest::addColumn<QVector<Clip>>("films");
+    QTest::addColumn<QStringList>("names");
+
+    const QString a = QStringLiteral("a.mp4");
+    const QString b = QStringLiteral("b.mp4");
+    // Each film of this list lasts one second, 10 frames.
+    const Clip brief = clip(Clip::H264, 1);
+    QTest::newRow("containers that differ")
+        << QVector<Clip>{brief, brief} << QStringList{a, QStringLiteral("b.mkv")};
+
+    // Two seconds leave time to look when a film starts with another decoder, size or sound.
+    const Clip plain = clip(Clip::H264, 2);
+    QTest::newRow("codecs that differ")
+        << QVector<Clip>{plain, clip(Clip::Hevc, 2), clip(Clip::Vp9, 2)}
+        << QStringList{a, b, QStringLiteral("c.mkv")};
+
+    Clip large = plain;
+    large.size = kLargeSize;
+    QTest::newRow("sizes that differ") << QVector<Clip>{plain, large} << QStringList{a, b};
+
+    Clip sounding = plain;
+    sounding.toneHz = kToneHz;
+    QTest::newRow("sound in the second only")
+        << QVector<Clip>{plain, sounding} << QStringList{a, b};
+}
+
 void tst_Video::aPlaylistStepsOnAndStartsAgain()
 {
+    QFETCH(QVector<Clip>, films);
+    QFETCH(QStringList, names);
+    QCOMPARE(names.size(), films.size());
+
     Player player;
-    QVector<Clip> clips;
-    for (const QString &name : {QStringLiteral("a.mp4"), QStringLiteral("b.mkv")}) {
-        // Each film lasts one second, 10 frames.
-        Clip second = clip(Clip::H264, 1);
-        // The first film counts from 0 and the second from 1000, so watch can tell which one is on
-        // screen.
-        second.firstNumber = 1000 * clips.size();
-        QCOMPARE(ClipWriter::write(player.folder() + QLatin1Char('/') + name, second), QString());
-        clips.append(second);
+    QJsonArray entries;
+    for (int index = 0; index < films.size(); ++index) {
+        // No two films share a number, so watch can tell which one is on screen.
+        films[index].firstNumber = kNumbersApart * index;
+        const QString path = player.folder() + QLatin1Char('/') + names.at(index);
+        QCOMPARE(ClipWriter::write(path, films.at(index)), QString());
+        entries.append(QJsonObject{{QStringLiteral("media"), names.at(index)}});
     }
     QFile list(player.folder() + QStringLiteral("/list.ospl"));
     QVERIFY(list.open(QIODevice::WriteOnly));
     // Media are named relative to the playlist, which lies in the same folder.
-    list.write(R"([{"media": "a.mp4"}, {"media": "b.mkv"}])");
+    list.write(QJsonDocument(entries).toJson());
     list.close();
 
     FilmOnScreen::start(player, {list.fileName()});
-    // Watching a, then b, then a again shows that the list steps on and starts over.
-    for (const int index : {0, 1, 0})
-        QCOMPARE(FilmOnScreen::watch(clips.at(index)), QString());
+    // Watching the films in turn, then the first again shows that the list steps on and starts over.
+    for (int step = 0; step <= films.size(); ++step)
+        QCOMPARE(FilmOnScreen::watch(films.at(step % films.size())), QString());
     QCOMPARE(FilmOnScreen::end(player), QStringLiteral("0"));
 }
 
